The stream decoder tests look at the held-back byte just once, when the whole stream has been fed in, and the random streams always finish on an ASCII byte. A stream that breaks off inside a double-byte character is therefore hardly covered, although data arriving in chunks can stop there. Please cover random streams that end in a lead byte and compare them with the one-shot result, add fixed cases for how a stream can end, and feed the round trip texts in one byte at a time, checking the held-back state after each byte.

The stream decoder makes two promises: it gives the same text as decoding all the bytes at once, and it keeps back a lead byte that ends a chunk. The first promise is tested hard by streamMatchesOneShot, with 2000 random streams per row. The second is tested much less, because streamDecoder compares hasPendingByte() with pendingAtEnd only after its last chunk.

The random test cannot help with this as it stands. It appends '.' to every stream, with a comment saying that nothing should be left held back, and then verifies !decoder.hasPendingByte(). That is a sound way to make the two results directly comparable, but it means that no random stream finishes inside a character. A mistake that shows up just when the bytes run out after a lead byte would pass all 2000 rounds.

Simply dropping the '.' would not work. Take the bytes 41 82 cut as 41 and then 82. The stream decoder gives "A" and keeps 82, while decode() gives "A" followed by U+FFFD, because it is documented to replace a lone lead byte at the end. With the present comparison this stream would fail although both sides behave correctly. Under the present lines the '.' is appended, so the bytes are 41 82 2E and both sides give "A", U+FFFD and ".".

So the comparison has to know about the one legitimate difference. If the decoder still holds a byte when the stream is over, I append QChar::ReplacementCharacter to streamed before comparing it with decode(bytes). For 41 82 this turns "A" into "A" plus U+FFFD, which matches. If nothing is held back, streamed is compared untouched, exactly as today. Since streamed and decoder belong to a single round, the added character affects nothing else.

I make the closing bytes a data column, ending, rather than writing a second random test. The generation of the bytes, the random cutting and the failure message with the cuts stay in one place, and the difference between the two kinds of stream is visible in the rows. The four present rows keep their seeds and get "." as their ending, so they draw the same random numbers and build the same streams as before. Three new rows use 82 as the ending, with seeds 5, 6 and 7.

The strict check on the old rows must not get weaker. For them cutShort is false, because isLeadByte() is false for '.', so QVERIFY(cutShort || !decoder.hasPendingByte()) still demands that nothing is held back. For the new rows I cannot demand the opposite in every round. If the random part ends in an unfinished 82, the closing 82 completes the pair 82 82, which is the character "ｂ", and then nothing is pending.

That freedom has a cost: a decoder that never held anything back and emitted U+FFFD at once at the end of a stream could slip through the final comparison. I therefore count the rounds that leave a byte behind and compare heldBack > 0 with cutShort after the loop. With 2000 rounds per row, most random parts do not end in an unfinished lead byte, so the count is certain to be above zero in practice for the three new rows. For the old rows the same line requires zero.

The random rows find surprises, but they do not document the endings, so I also add fixed rows to streamDecoder_data. A single 82 gives empty text and stays pending, and an empty chunk after it changes neither. The chunks 82 and A0 82 give "あ" from the second chunk and leave the new 82 pending, which shows that a byte can be kept again right after an earlier one has been used up.

Two more fixed rows cover bytes that are easy to misjudge at the end. In 41 82 82 the last byte is in the lead byte range but is the second half of "ｂ", so the text is "Aｂ" and nothing may be pending. In 86 87 the pair is no character. The neighbouring row already expects U+FFFD for that chunk and "㊥e" when 86 65 follows, so 87 has to be kept at that point. The new row states that directly by ending the stream there and expecting a pending byte.

What remains is the state between chunks, since pendingAtEnd describes only the end. Turning that column into a list with one value per chunk would mean rewriting every row of the table for little gain. A separate test that feeds valid text byte by byte is cheaper, and it reuses the bytes and texts from roundTrips(). After each byte the expected state is simple: a byte is held back exactly when it is a lead byte and does not itself complete a pair. For 82 A0 41 that means pending after 82, and not pending after A0 or 41.

In the same loop I check that the expected text starts with what has been decoded so far. A decoder that emitted a wrong character early would then fail at that byte, with its index in the message, instead of only in a comparison of whole strings. After the loop the text must be complete and nothing may be pending. The empty round trip row runs through the loop zero times and still passes both final checks. The expected state relies on isLeadByte(), which the header defines as 81 to 9F and E0 to FC, so this test also ties that function to the decoder's actual behaviour for the lead bytes that the texts use.

The comment above the random test says that the stream decoder must give what decode() gives. With the new rows this needs a qualification, so I extend it with the case of a lead byte left at the end. The comment about the last ASCII byte goes away, because the two endings are explained next to the rows instead. Only the tests change, and the expectations follow from what the header documents and from results that the rows already state.

@@ -52,6 +52,8 @@
     void decode();
     void streamDecoder_data();
     void streamDecoder();
+    void streamByteByByte_data();
+    void streamByteByByte();
     void streamMatchesOneShot_data();
     void streamMatchesOneShot();
 };
@@ -171,6 +173,17 @@
         << false;
     QTest::newRow("lead byte left at the end")
         << QList<QByteArray>{hex("41 82a0 82")} << QStringList{u"Aあ"_qs} << true;
+    QTest::newRow("nothing but a lead byte")
+        << QList<QByteArray>{hex("82")} << QStringList{QString()} << true;
+    QTest::newRow("empty chunk after a lead byte at the end")
+        << QList<QByteArray>{hex("82"), QByteArray()} << QStringList{QString(), QString()} << true;
+    QTest::newRow("split pair, then another lead byte at the end")
+        << QList<QByteArray>{hex("82"), hex("a0 82")} << QStringList{QString(), u"あ"_qs} << true;
+    // The last byte is in the lead byte range, but it completes a character.
+    QTest::newRow("second byte in the lead byte range at the end")
+        << QList<QByteArray>{hex("41 82 82")} << QStringList{u"Aｂ"_qs} << false;
+    QTest::newRow("invalid pair at the end, its second byte kept")
+        << QList<QByteArray>{hex("86 87")} << QStringList{u"\uFFFD"_qs} << true;
 }
 
 void TestCp932::streamDecoder()
@@ -187,12 +200,44 @@
     QCOMPARE(decoder.hasPendingByte(), pendingAtEnd);
 }
 
+void TestCp932::streamByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    for (const RoundTrip &row : roundTrips())
+        QTest::addRow("round trip: %s", row.name) << row.bytes << row.text;
+}
+
+// Valid text in chunks of one byte: a byte is held back exactly while its pair is incomplete.
+void TestCp932::streamByteByByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    platform::cp932::StreamDecoder decoder;
+    QString streamed;
+    bool insidePair = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes.at(at);
+        streamed += decoder.decode(QByteArray(1, byte));
+        insidePair = !insidePair && platform::cp932::isLeadByte(uchar(byte));
+        const QString place = QStringLiteral("after the byte at %1").arg(at);
+        QVERIFY2(decoder.hasPendingByte() == insidePair, qPrintable(place));
+        QVERIFY2(text.startsWith(streamed), qPrintable(place));
+    }
+    QCOMPARE(streamed, text);
+    QVERIFY(!decoder.hasPendingByte());
+}
+
 // Random byte streams cut at random places: the stream decoder must give what decode()
-// gives for the same bytes at once. The seeds are fixed, so a failure repeats.
+// gives for the same bytes at once, except that it holds back a lead byte left at the end.
+// The seeds are fixed, so a failure repeats.
 void TestCp932::streamMatchesOneShot_data()
 {
     QTest::addColumn<QByteArray>("alphabet"); // the bytes streams are made of
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QByteArray>("ending"); // what follows the random bytes
 
     QByteArray everyByte;
     for (int b = 0; b < 256; ++b)
@@ -201,16 +246,26 @@
     const QByteArray leadHeavy = hex("81 82 85 86 87 88 95 9f e0 ea eb f0 fc 80 a0 fd ff"
                                      " 40 5c 65 7e 9f a0 fc 0a 41");
     const QByteArray text = platform::cp932::encode(u"あい表ソ①髙ｱA \r\n～"_qs);
-    QTest::newRow("every byte") << everyByte << quint32(1);
-    QTest::newRow("lead bytes and bytes that are no character") << leadHeavy << quint32(2);
-    QTest::newRow("lead bytes, another seed") << leadHeavy << quint32(3);
-    QTest::newRow("bytes of valid text") << text << quint32(4);
+    // After an ASCII byte nothing is left held back; after a lead byte mostly that byte is.
+    const QByteArray whole(".");
+    const QByteArray cutShort = hex("82");
+    QTest::newRow("every byte") << everyByte << quint32(1) << whole;
+    QTest::newRow("lead bytes and bytes that are no character")
+        << leadHeavy << quint32(2) << whole;
+    QTest::newRow("lead bytes, another seed") << leadHeavy << quint32(3) << whole;
+    QTest::newRow("bytes of valid text") << text << quint32(4) << whole;
+    QTest::newRow("every byte, cut short") << everyByte << quint32(5) << cutShort;
+    QTest::newRow("lead bytes, cut short") << leadHeavy << quint32(6) << cutShort;
+    QTest::newRow("bytes of valid text, cut short") << text << quint32(7) << cutShort;
 }
 
 void TestCp932::streamMatchesOneShot()
 {
     QFETCH(QByteArray, alphabet);
     QFETCH(quint32, seed);
+    QFETCH(QByteArray, ending);
+    const bool cutShort = platform::cp932::isLeadByte(uchar(ending.back()));
+    int heldBack = 0; // streams that left a byte behind
 
     QRandomGenerator random(seed);
     for (int round = 0; round < 2000; ++round) {
@@ -218,8 +273,7 @@
         const int length = random.bounded(1, 24);
         for (int i = 0; i < length; ++i)
             bytes.append(alphabet.at(random.bounded(int(alphabet.size()))));
-        // A last ASCII byte, so that nothing is left held back at the end.
-        bytes.append('.');
+        bytes.append(ending);
 
         platform::cp932::StreamDecoder decoder;
         QString streamed;
@@ -233,10 +287,16 @@
         QStringList cuts;
         for (const QByteArray &chunk : std::as_const(chunks))
             cuts << QString::fromLatin1(chunk.toHex(' '));
+        // decode() gives U+FFFD for the lone lead byte that the stream decoder still holds.
+        if (decoder.hasPendingByte()) {
+            ++heldBack;
+            streamed += QChar(QChar::ReplacementCharacter);
+        }
         QVERIFY2(streamed == platform::cp932::decode(bytes),
                  qPrintable(cuts.join(QStringLiteral(" | "))));
-        QVERIFY(!decoder.hasPendingByte());
+        QVERIFY(cutShort || !decoder.hasPendingByte());
     }
+    QCOMPARE(heldBack > 0, cutShort);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
